When one of the editor-dependent toolbar factories (`makeOnlyIfEditor`, `makeOnlyVisibleIfEditor`, `makeSizeOfText`) fails, the caller gets an empty pointer, while `makeToolbarAction` answers the same kind of failure with the shared null action. A caller that goes on to call `update()` on the result then dereferences nothing. The error reports are uneven too: the editor-dependent factories use a different module name, and a failing `makeSizeOfText` does not appear under its own name. All four should answer a failure with the shared null action, as long as that can be made, and report it under one module name and the name of the factory called.

Two failure policies live side by side here. `makeToolbarAction` catches whatever goes wrong, reports it and returns `NullToolbarAction()`. `withRule`, which builds the editor-dependent actions, goes through `guarded` with an empty `std::shared_ptr<CToolbarAction>` as its fallback, and its comment says outright that a failure gives an empty pointer and not the null action. Nothing in the signatures tells a caller which of the two to expect, since both return the same pointer type.

The empty pointer is the worse answer. The rule tests call `a->update()` directly on what `makeOnlyIfEditor`, `makeOnlyVisibleIfEditor` and `makeSizeOfText` return, and that is the natural way to use a factory described as handing out ready-made actions. If the rule's `Create` throws, the error is reported, but the next `update()` goes through a null pointer. With the null action the control merely keeps the state it has, because both the command and the rule of that action do nothing.

The reports have a related flaw. `makeToolbarAction` and `NullToolbarAction` report under the module `GToolbarActions.bas`, while `withRule` reports under `GToolbarActions`, so failures from one module are filed under two names. In addition, `makeSizeOfText` simply forwards to `makeOnlyIfEditor`, so its failure carries whatever name that factory passes on, presumably its own, and never `makeSizeOfText`. Somebody reading the report would look at the wrong button.

The smallest step would be to pass `NullToolbarAction()` as the fallback argument of `guarded` in `withRule`. I prefer not to, because `guarded` takes its fallback by value, so the null action would be requested before every body, even when nothing fails. The order would also be wrong: trouble in making the null action would be reported ahead of the failure that made it necessary, or without any such failure at all. The catch block in `makeToolbarAction` already has the right order, reporting first and asking for the null action afterwards, so I want that shape to serve every factory that builds an action.

So I split the present body of `makeToolbarAction` in two. `pairActions` checks both arguments, makes the `CToolbarAction` and calls `Create`, throwing if anything is wrong. `buildOrNull` takes the factory's name and a callable, runs it, and on any exception reports under `kModule` and returns `NullToolbarAction()`. `makeToolbarAction` then becomes a single call that combines them, and `withRule` keeps its rule creation but ends in `pairActions` inside `buildOrNull`. `makeSizeOfText` calls `withRule<COnlyIfEditor>` itself, which gives it the same rule class it is documented to share with `makeOnlyIfEditor`, but its own name in a report.

Take `makeToolbarAction` with an empty `command` and a valid `update`. Today error 91, "Object variable not set", is raised inside the try, reported as `GToolbarActions.bas` and `makeToolbarAction`, and the null action comes back. Under the new code `pairActions` raises the same error inside `buildOrNull`, with the same report and the same result. Now take `makeSizeOfText` when `rule->Create` throws: today the report says module `GToolbarActions` and the caller gets an empty pointer, whereas afterwards it says `GToolbarActions.bas` and `makeSizeOfText`, and the caller gets the shared null action.

`NullToolbarAction` has to stay as it is apart from taking its module name from `kModule`. It is the last resort, so it cannot fall back on itself, and if making it throws, it still returns an empty pointer and tries again on the next call. In that one case the factories return an empty pointer as well, exactly as `makeToolbarAction` does now. I also leave its own `Create` call alone instead of sending it through `pairActions`, because that function has no reason to gain a new error path.

The no-throw behaviour of the editor-dependent factories survives even though they no longer go through `guarded`. `reportCurrentException` is `noexcept`, and `NullToolbarAction` is itself guarded, so nothing escapes from the catch block. A successful call still yields a fresh action joining the null command to its rule. The one consequence to keep in mind is that a failed factory now hands out a shared object, so calling `Create` on it would change it for all its holders; the comment at the top already warns about that, and I widen it to cover these factories.

A test should install a reporter through `ErrorGuard::setReporter`, pass an empty command to `makeToolbarAction`, and check for number 91, the module and procedure names, and a result equal to `NullToolbarAction()`. The same check belongs on `makeSizeOfText`, but it needs an input that makes `COnlyIfEditor::Create` throw, and whether a null control does so still has to be checked. The existing rule tests should pass unchanged, since they exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar actions by pairing a command with an update rule. The editor-dependent ones join
  * the null command to a rule that is given the panel registry and the control. The shared null
- * action serves as the bullets' action and as the fallback of makeToolbarAction, so a change made
- * to it shows wherever it is held.
+ * action serves as the bullets' action and as the fallback of the factories that build an action,
+ * so a change made to it shows wherever it is held. A factory that fails is reported under its own
+ * name before it falls back.
  */
 #include "editor/GToolbarActions.h"
 
@@ -17,10 +18,41 @@
 
 namespace GToolbarActions {
 
+namespace {
+
+// The module name in the failure reports of this file.
+constexpr char kModule[] = "GToolbarActions.bas";
+
+// A new action of the command and the rule; raises error 91 when either is missing.
+std::shared_ptr<CToolbarAction> pairActions(const std::shared_ptr<IAction>& command,
+                                            const std::shared_ptr<IAction>& update)
+{
+    if (!command || !update)
+        raiseError(91, QStringLiteral("GToolbarActions"), QStringLiteral("Object variable not set"));
+    auto action = std::make_shared<CToolbarAction>();
+    action->Create(command, update);
+    return action;
+}
+
+// Runs build, which returns a new action or throws. A failure is reported under the factory's name
+// and answered with the shared null action, which is asked for only then.
+template <class Build>
+std::shared_ptr<CToolbarAction> buildOrNull(const char* factory, Build&& build)
+{
+    try {
+        return build();
+    } catch (...) {
+        ErrorGuard::reportCurrentException(kModule, factory);
+        return NullToolbarAction();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CToolbarAction> NullToolbarAction()
 {
     static std::shared_ptr<CToolbarAction> shared;
-    return guarded("GToolbarActions.bas", "NullToolbarAction", std::shared_ptr<CToolbarAction>(), [&] {
+    return guarded(kModule, "NullToolbarAction", std::shared_ptr<CToolbarAction>(), [&] {
         if (!shared) {
             auto action = std::make_shared<CToolbarAction>();
             action->Create(GActions::NullAction(), GActions::NullAction());
@@ -35,33 +67,20 @@
 std::shared_ptr<CToolbarAction> makeToolbarAction(const std::shared_ptr<IAction>& command,
                                                   const std::shared_ptr<IAction>& update)
 {
-    try {
-        // Raised inside the try, so a missing argument is reported and answered with the null
-        // action, just like a failing Create.
-        if (!command || !update)
-            raiseError(91, QStringLiteral("GToolbarActions"), QStringLiteral("Object variable not set"));
-        auto action = std::make_shared<CToolbarAction>();
-        action->Create(command, update);
-        return action;
-    } catch (...) {
-        ErrorGuard::reportCurrentException("GToolbarActions.bas", "makeToolbarAction");
-        return NullToolbarAction();
-    }
+    return buildOrNull("makeToolbarAction", [&] { return pairActions(command, update); });
 }
 
 namespace {
 
 // Rule needs a default constructor and a Create that takes a list of the registry and the control,
-// in that order. A failure here gives an empty pointer, not the null action.
+// in that order. factory is the name a failure is reported under.
 template <class Rule>
 std::shared_ptr<CToolbarAction> withRule(const char* factory, const ObjectRef& panels, QAction* control)
 {
-    return guarded("GToolbarActions", factory, std::shared_ptr<CToolbarAction>(), [&] {
+    return buildOrNull(factory, [&] {
         auto rule = std::make_shared<Rule>();
         rule->Create(QVariantList{GVariant::fromObject(panels), QVariant::fromValue(static_cast<QObject*>(control))});
-        auto action = std::make_shared<CToolbarAction>();
-        action->Create(GActions::NullAction(), rule);
-        return action;
+        return pairActions(GActions::NullAction(), rule);
     });
 }
 
@@ -81,7 +100,7 @@
 
 std::shared_ptr<CToolbarAction> makeSizeOfText(const ObjectRef& panels, QAction* control)
 {
-    return makeOnlyIfEditor(panels, control);
+    return withRule<COnlyIfEditor>("makeSizeOfText", panels, control);
 }
 
 } // namespace GToolbarActions
